The transponder timing tests pass in places where they should not. In the event table, a split that is taken but has no sector looks the same as one that is dropped. The case about values past the day does not show which value started the lap. Please have the table check where the running lap starts and which split lines it has crossed. Also cover a finish exactly 3 s after the start, a lap across midnight, splits measured from another split or a second finish, slower laps sending no sentence, and GPS passes during a transponder lap.

The table in LapsFromEventSequences compares three things after each case: the laps sent, the splits sent and statoGiro. These are the outputs a lap service would see, but they do not determine what the lap timer holds. Two different behaviours of the handler can leave all three the same, so some cases claim more in their description than their expectations prove.

The clearest example is the case for split 2 with split 1 missed. Its lines are a finish at 8000 and a split 2 at 13000, and it expects no laps, no splits and a statoGiro of 1. A handler that threw the split 2 line away would give exactly those results. The case is meant to say that the crossing is taken but has no sector time, and today nothing in it separates the two.

The case for values past the day has the same weakness. It sends 4294967295, 8640000, 8639999 and 16777215, and expects empty lists and a statoGiro of 1. The comment says that 8639999 is the one that starts the lap, but a handler that took only 8640000 and dropped the other three would also end at 1 with empty lists. The boundary is off by one hundredth in that scenario, and the case would still pass.

LapTimer already offers the missing facts. Its lapStart is the last finish crossing kept, or 0 while no lap runs, and splitCrossing gives the crossing of line 1 to 3 in the running lap, or -1 when that line has not been crossed. LapTiming gives access to the timer through timer(), so the test can read both without any change to the program.

I add two expectations to Case, partenza and passaggi, after statoGiro. Their defaults are 0 and three times -1, which is the state with no lap running. The rows that never start a lap therefore stay as they are and are still checked against those values. A row that starts a lap has to state its start, because otherwise the comparison with 0 fails.

With these in place, the split 2 case expects a start of 8000 and crossings of -1, 13000 and -1. If the line were dropped, the second value would be -1 and the case would fail. The case around the day's end expects a start of 8639999, so a handler that takes 8640000 instead now fails too.

I considered checking the session log in each row instead. That would show that a line reached the handler's timing functions, but not whether the lap timer kept the crossing, and the log's flag fields would make every row harder to read. The timer's own state answers the question directly.

Some limits are only tried on one side. A finish 299 after the start is dropped, but no row shows that 300 is accepted. LapTimer says that a finish crossing closer than kMinimumLap, which is 300, is ignored, so finishes at 8000 and 8300 must give a lap of 300, a statoGiro of 2 and a start of 8300. The comment above the table names the limits, so it has to mention this one as well.

The limit of 500 for splits is only tried against the finish line. It applies to the crossing before, whichever line that is, so I add a row with split 1 at 10000 followed by split 2 at 10499 and again at 10500. The first split 2 is 499 after split 1 and is ignored. The second gives a sector of 500. Measured from the finish at 8000, both would be well past the limit, so this row catches a check against the wrong line.

Two more rows pin down which crossing a sector starts from. After a missed split 1, a split 3 at 15500 that follows split 2 at 13000 must give 2500, because the line before it was crossed. In a second lap that begins at 18000, split 1 at 20500 must also give 2500, and the crossings of the first lap must be gone. A further row on type 5 checks that splits are taken when laps are timed on lap lines, which TransponderTiming says of every type.

Midnight deserves its own row, because the values in the lines are hundredths of the day and start again from 0. A finish at 8635000, split 1 at 8638000, split 2 at 1000 and a finish at 5000 should give sectors of 3000 and 3000 and a lap of 10000. For split 2, 2000 remain before the day ends at 8640000 and 1000 follow it. A plain subtraction would go negative there, and LapTiming states that a lap across midnight UTC is timed right.

The GPS test has a similar gap in its timing. Its passes over the lines come before any transponder line, when no lap is running, and it then checks one lap of 12000. I add passes over split 1 at 377000 and over the finish at 384000 after the lap that starts at 372000. If the fixes were timed, they would produce a split and close another lap, so the test expects no split, one lap still, a statoGiro of 2 and an unchanged start of 372000.

The sentence "$BST1" is only expected after a single first lap, which is always the best one. A handler that sent it after every lap would pass. The new test times laps of 10000, 10500 and 9900 and reads the serial line after each, expecting the sentence for the first and third laps and none for the second. It uses no splits, so sector records probably play no part, and I avoid an equal lap because the treatment of a tie would still have to be checked.

The existing comparisons keep their expected values, and the new ones run beside them. The test file needs the standard headers for std::array and the fixed-width integers, since Case now uses both by name. I have worked the expected values out by hand from the declared rules, so the whole suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
     int n;
     unsigned tempo;
   };
-  // The limits are tried at their edges: a split 499 after the finish is dropped and one 500 after
-  // it is taken, and a finish after 299 is dropped. Of the four values around the day's end only
-  // 8639999, its last hundredth, starts a lap.
+  // The limits are tried at their edges: a split 499 after the line before is dropped and one 500
+  // after it is taken, a finish after 299 is dropped and one after 300 closes a lap. Of the four
+  // values around the day's end only 8639999, its last hundredth, starts a lap.
   struct Case {
     const char* what;
     unsigned tipo;
@@ -35,47 +37,104 @@
     std::vector<Split> split;
     // 0 until a line is accepted, 1 during the first lap, then one more for each lap closed.
     int statoGiro;
+    // The crossing the running lap counts from, 0 while none runs.
+    std::int32_t partenza = 0;
+    // When the running lap crossed split lines 1 to 3, -1 for a line it has not crossed.
+    std::array<std::int32_t, 3> passaggi{-1, -1, -1};
   } cases[] = {
       {"type 4 times finish lines, not lap lines",
        4,
        {"$X2T_FINISH,8000", "$X2T_LAP,8500", "$X2T_FINISH,18530"},
        {10530},
        {},
-       2},
-      {"type 2 likewise", 2, {"$X2T_FINISH,8000", "$X2T_FINISH,18000"}, {10000}, {}, 2},
+       2,
+       18530},
+      {"type 2 likewise", 2, {"$X2T_FINISH,8000", "$X2T_FINISH,18000"}, {10000}, {}, 2, 18000},
       {"type 5 times lap lines, not finish lines",
        5,
        {"$X2T_LAP,8000", "$X2T_FINISH,9000", "$X2T_LAP,18000", "$X2T_LAP,28100"},
        {10000, 10100},
        {},
-       3},
-      {"type 3 likewise", 3, {"$X2T_LAP,8000", "$X2T_LAP,18000"}, {10000}, {}, 2},
-      {"a split before the first finish is ignored", 4, {"$X2T_SPLIT1,7000", "$X2T_FINISH,8000"}, {}, {}, 1},
+       3,
+       28100},
+      {"type 3 likewise", 3, {"$X2T_LAP,8000", "$X2T_LAP,18000"}, {10000}, {}, 2, 18000},
+      {"a split before the first finish is ignored",
+       4,
+       {"$X2T_SPLIT1,7000", "$X2T_FINISH,8000"},
+       {},
+       {},
+       1,
+       8000},
       {"splits of a lap",
        4,
        {"$X2T_FINISH,8000", "$X2T_SPLIT1,10000", "$X2T_SPLIT2,13000", "$X2T_SPLIT3,15500",
         "$X2T_FINISH,18000"},
        {10000},
        {{1, 2000}, {2, 3000}, {3, 2500}},
-       2},
+       2,
+       18000},
+      {"splits of a lap timed on lap lines",
+       5,
+       {"$X2T_LAP,8000", "$X2T_SPLIT1,10000", "$X2T_LAP,18000"},
+       {10000},
+       {{1, 2000}},
+       2,
+       18000},
+      {"a split of the second lap counts from the second finish",
+       4,
+       {"$X2T_FINISH,8000", "$X2T_SPLIT1,10000", "$X2T_FINISH,18000", "$X2T_SPLIT1,20500"},
+       {10000},
+       {{1, 2000}, {1, 2500}},
+       2,
+       18000,
+       {20500, -1, -1}},
       {"split 2 with split 1 missed has no sector: nothing for the lap service",
        4,
        {"$X2T_FINISH,8000", "$X2T_SPLIT2,13000"},
        {},
        {},
-       1},
+       1,
+       8000,
+       {-1, 13000, -1}},
+      {"split 3 after it has its sector again",
+       4,
+       {"$X2T_FINISH,8000", "$X2T_SPLIT2,13000", "$X2T_SPLIT3,15500"},
+       {},
+       {{3, 2500}},
+       1,
+       8000,
+       {-1, 13000, 15500}},
       {"a split under 5 s after the line before is ignored",
        4,
        {"$X2T_FINISH,8000", "$X2T_SPLIT1,8499", "$X2T_SPLIT1,8500"},
        {},
        {{1, 500}},
-       1},
+       1,
+       8000,
+       {8500, -1, -1}},
+      {"the 5 s count from the split before, not from the finish",
+       4,
+       {"$X2T_FINISH,8000", "$X2T_SPLIT1,10000", "$X2T_SPLIT2,10499", "$X2T_SPLIT2,10500"},
+       {},
+       {{1, 2000}, {2, 500}},
+       1,
+       8000,
+       {10000, 10500, -1}},
       {"a finish under 3 s after the start is ignored",
        4,
        {"$X2T_FINISH,8000", "$X2T_FINISH,8299"},
        {},
        {},
-       1},
+       1,
+       8000},
+      {"a finish 3 s after the start is taken", 4, {"$X2T_FINISH,8000", "$X2T_FINISH,8300"}, {300}, {}, 2, 8300},
+      {"a lap and a sector across midnight",
+       4,
+       {"$X2T_FINISH,8635000", "$X2T_SPLIT1,8638000", "$X2T_SPLIT2,1000", "$X2T_FINISH,5000"},
+       {10000},
+       {{1, 3000}, {2, 3000}},
+       2,
+       5000},
       {"type 0: no transponder", 0, {"$X2T_FINISH,8000", "$X2T_FINISH,18000"}, {}, {}, 0},
       {"type 6: the pit event only", 6, {"$X2T_FINISH,8000", "$X2T_LAP,18000"}, {}, {}, 0},
       {"no value", 4, {"$X2T_FINISH,", "$X2T_FINISH"}, {}, {}, 0},
@@ -86,7 +145,8 @@
        {"$X2T_FINISH,4294967295", "$X2T_FINISH,8640000", "$X2T_FINISH,8639999", "$X2T_FINISH,16777215"},
        {},
        {},
-       1},
+       1,
+       8639999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +163,11 @@
       EXPECT_EQ(split[i].tempo, c.split[i].tempo) << i;
     }
     EXPECT_EQ(giri->statoGiro(), c.statoGiro);
+    const LapTimer& timer = giri->timer();
+    EXPECT_EQ(timer.lapStart(), c.partenza);
+    EXPECT_EQ((std::array<std::int32_t, 3>{timer.splitCrossing(1), timer.splitCrossing(2),
+                                           timer.splitCrossing(3)}),
+              c.passaggi);
   }
 }
 
@@ -138,6 +203,20 @@
                                            "$X2,handleSignal,1,0,1", "$X2,doTimingX2,18000,1"}));
   EXPECT_EQ(giri->statoGiro(), 0);
   EXPECT_TRUE(giriEmessi.empty());
+}
+
+// The first lap is the best so far, the second is slower and the third is the new best.
+TEST_F(TransponderTimingTest, ABestLapSendsItsSentenceAndASlowerOneNone) {
+  conversionSettings.setTransponder(4);
+  crea(linePasses::circuit(0));
+  transponder->handleX2Signal("$X2T_FINISH,8000");
+  transponder->handleX2Signal("$X2T_FINISH,18000");
+  EXPECT_EQ(seriale.frasi(), std::vector<std::string>{"$BST1"});
+  transponder->handleX2Signal("$X2T_FINISH,28500");
+  EXPECT_TRUE(seriale.frasi().empty()) << "10500 after a best of 10000";
+  transponder->handleX2Signal("$X2T_FINISH,38400");
+  EXPECT_EQ(seriale.frasi(), std::vector<std::string>{"$BST1"}) << "9900 after a best of 10000";
+  EXPECT_EQ(giriEmessi, (std::vector<unsigned>{10000, 10500, 9900}));
 }
 
 TEST_F(TransponderTimingTest, TheGpsLooksForNoLineWhileTheTransponderTimes) {
@@ -156,6 +235,14 @@
   EXPECT_EQ(giriEmessi, std::vector<unsigned>{12000});
   // The whole list is compared, so the passes on the fixes must not have sent a sentence either.
   EXPECT_EQ(seriale.frasi(), std::vector<std::string>{"$BST1"}) << "a new best lap";
+  // The same holds while a lap of the transponder runs: timed on the fixes, these passes would give
+  // a split and close a second lap.
+  for (const linePasses::Pass& p : {linePasses::over(1, 377000), linePasses::over(0, 384000)})
+    linePasses::ride(p, [this](std::int64_t ms, std::int32_t x) { fix(ms, x); });
+  EXPECT_TRUE(split.empty());
+  EXPECT_EQ(giriEmessi, std::vector<unsigned>{12000});
+  EXPECT_EQ(giri->statoGiro(), 2);
+  EXPECT_EQ(giri->timer().lapStart(), 372000);
 }
 
 }  // namespace
